The yard tests say that every yard won is in the yard record "with its time and coins", but the time is only printed, and the furthest yard reached is not checked. The test that wins through the recycler alone does not look at the yard record at all. Please have these runs verify the recorded times and the furthest yard too, so a broken record cannot pass unnoticed.

After a run, WinsTheYards reads YardRecord::Won(), compares its size with the number of levels and expects more than 0 coins for each entry. The comment above that block promises the time as well, but best.seconds only goes to std::printf. YardRecord::Furthest() is not asked there either. The recycler-only test ends with the error count, the bridges and the parts, so a win there that never reached the yard record would pass.

The run already holds what a check of the times needs. wonAt has the moment of each win, so the difference between two neighbouring entries is the longest a yard can have taken. The record counts from the yard's arrival to its win, and LevelManager brings a new yard in over a few seconds, so the recorded time should be somewhat shorter than that difference. I therefore expect an upper bound and not equality, since equality would tie the test to the length of the transition. I allow one second on top, because the first yard has no earlier win before it and the record probably keeps its own running sum, which may round differently from engine::Time::time(). The lower bound is simply more than 0.

Suppose yards 2 and 3 are won at 200 s and 290 s, and the record gives yard 3 a time of 290 s because its clock was not reset. With 40 coins, that entry passes today. Under the new check yard 3 took at most 90 s, the limit is 91 s, and 290 fails. An entry with 0 seconds and 40 coins also passes today and fails afterwards. After twelve wins the furthest yard has to be 13, because YardRecord::Win raises it to the yard after the one won.

I put the checks in one helper, ExpectYardRecord, which takes the win times in play order, because both kinds of run need the same ones. It walks the yards from 1 upwards and looks each up, instead of walking whatever the map contains. A wrong yard number is then reported as a missing yard, while the size comparison still catches an extra entry. A missing yard is a non-fatal failure followed by continue, so the remaining yards are still examined and the iterator is not dereferenced at the end of the map.

In WinsTheYards the helper runs after the assertion that wonAt and levels have the same size, so the count it expects is the same as before. The recycler-only run stops at the first frame in which the level number reaches 2, so engine::Time::time() at that point is the time of its single win, and the furthest yard must be 2. That test also starts from Settings::UseMemory(), so entries from an earlier test cannot leak in. The printed line for each yard keeps its form, and the recycler-only test now prints one too.

@@ -19,6 +19,30 @@
 #include <vector>
 
 namespace {
+
+// The yard record holds the yards won at `wonAt` (seconds into the run, in play order) and no
+// others, each with its time and coins, and the yard after the last of them is the furthest reached.
+void ExpectYardRecord(const std::vector<double>& wonAt) {
+    const auto won = YardRecord::Won();
+    EXPECT_EQ(won.size(), wonAt.size());
+    EXPECT_EQ(YardRecord::Furthest(), static_cast<int>(wonAt.size()) + 1);
+    for (std::size_t i = 0; i < wonAt.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        const auto entry = won.find(n);
+        if (entry == won.end()) {
+            ADD_FAILURE() << "yard " << n << " is not in the yard record";
+            continue;
+        }
+        const YardBest& best = entry->second;
+        std::printf("yard %d: %.0f s, %lld coins\n", n, best.seconds, static_cast<long long>(best.coins));
+        EXPECT_GT(best.coins, 0) << "yard " << n;
+        // A yard's time runs from its arrival, so it is no longer than the time since the win before
+        // it; the second on top is for rounding.
+        const double sinceLastWin = wonAt[i] - (i ? wonAt[i - 1] : 0.0);
+        EXPECT_GT(best.seconds, 0.0) << "yard " << n;
+        EXPECT_LE(best.seconds, sinceLastWin + 1.0) << "yard " << n;
+    }
+}
 
 // Plays `files` and the yards made after them, through yard `through`, from a fresh record with
 // seed 7: every yard is won, its bridges paid off, and the files' yards within `filesWithin`
@@ -55,13 +79,7 @@
     ASSERT_EQ(wonAt.size(), levels.size())
         << "stuck in yard " << wonAt.size() + 1 << " at " << engine::Time::time() << " s";
     EXPECT_LT(wonAt[files.size() - 1], filesWithin);
-    // Every yard won is in the yard record, with its time and coins.
-    const auto won = YardRecord::Won();
-    EXPECT_EQ(won.size(), levels.size());
-    for (const auto& [n, best] : won) {
-        std::printf("yard %d: %.0f s, %lld coins\n", n, best.seconds, static_cast<long long>(best.coins));
-        EXPECT_GT(best.coins, 0) << n;
-    }
+    ExpectYardRecord(wonAt);
     EXPECT_EQ(engine::Log::errorCount() - errorsBefore + scene.exceptionCount(), 0);
     const GameData& record = *DataManager::gameData;
     for (const auto& level : levels)
@@ -113,6 +131,8 @@
     engine::RunHeadless(scene, options);
     std::printf("the yard without them won after %.0f s\n", engine::Time::time());
     ASSERT_GE(LevelManager::leveNo(), 2) << "stuck at " << engine::Time::time() << " s";
+    // The run stopped in the frame of the win.
+    ExpectYardRecord({engine::Time::time()});
     EXPECT_EQ(engine::Log::errorCount() - errorsBefore + scene.exceptionCount(), 0);
     const GameData& record = *DataManager::gameData;
     for (const content::LevelBridge& b : yard->bridges) EXPECT_EQ(record.Bridge->at(b.zone), 0) << b.zone;
